The information page tests do not follow the server's hot path. The page texts taken from the configuration are meant to be built once per run, with only the current directory given anew for each request. These tests instead rebuild the default texts for nearly every page, even twice per client inside a loop. Build the default texts once and use them wherever a test needs the default configuration. Also pin down that one set of texts serves alternating clients and directories correctly, and that ready texts reach the page without being escaped again. Every existing check must stay.

The design of the information page splits its work in two. InfoPageTexts holds the heading, the two ports and the escaped host, and the header says that these are the same for the whole run and built once. Only the current directory is given anew for each request. The hot path is therefore infoPage with ready texts, and the cheapness of a request depends on that split being kept.

The tests do not use the functions in that way. LocalBrowserSeesTheSettings passes infoPageTexts(config()) straight into infoPage, and RealTemplateLocalAndRemote does the same for the local page, the remote page and the settings block. The worst place is the loop in OtherClientsSeeNoSettings. It goes through six client addresses and calls infoPageTexts(config()) twice for each, so it builds the same four strings twelve times. It also concatenates the same expected page once per client.

The time lost is small, because these are a few short strings. The bigger weakness is that this style hides the case that matters for the hot path. When each page gets a fresh InfoPageTexts, no check in these places shows that one set can serve a sequence of requests. If somebody moved per-request data into the texts, or moved escaping back into the page builder, I want a test that names the broken rule.

I start with a helper, runTexts, which keeps the texts of the default record in a function-local static and returns a const reference. I prefer this to a namespace-scope constant like sep and heading. infoPageTexts is defined in another source file and may probably rely on objects with dynamic initialisation there, whose order relative to this file is not fixed. A local static is built on first use, inside a running test, so that question does not arise. It also means that an exception would fail a test and not the start of the program.

Sharing the object between tests is safe because infoPage and infoSettingsBlock both take the texts as const InfoPageTexts&. No test can alter the set for the next one by accident, and the order of the tests does not matter. Tests that need a record of their own, with other ports or another version, should keep calling infoPageTexts on that record, since the conversion itself is what they examine.

In the client loop I bind the texts and the expected page before the loop starts. For "192.168.1.20", the present lines build the texts, compare the page with "<H>T<h1>" plus the heading plus "</h1><Body><T>", build the texts again and compare the settings block with an empty string. The new lines make the same two comparisons with the same expected values, but neither builds any texts. The address is still streamed into both failure messages, so a failing client remains easy to identify.

Reuse alone is only implied by a shared helper, so I also want a test that states it. OneSetOfTextsServesManyRequests sends five requests through one set of texts: local with "/data", remote with "/data", local with "/a&b", remote with "/a&b", and local with "/data" again. The alternation is deliberate. A builder that kept the settings block or the path from the previous request would give a wrong page at one of the later steps, while a single call could not reveal it.

Take the third of those requests as an example. The default record gives port 80, host 127.0.0.1 and source port 5021, so the expected page has "[b0]80[b1]127.0.0.1[b2]5021[b3]" followed by "/a&amp;b", the separator and the file name. The fifth request must then show plain "/data" again. This proves that the directory is read for each request and escaped for each request, even though the other texts are not rebuilt. I use sep in the expected path, so the check does not depend on the platform.

The second rule is that escaping the host and formatting the numbers happen when the texts are built, not when a page is built. ReadyTextsAreCopiedUnchanged fills an InfoPageTexts by hand with "&nbsp;H" as the heading and "&amp;h" as the host. Both must appear in the page exactly so. If the page builder escaped the host once more, the page would contain "&amp;amp;h", which is wrong output as well as repeated work. I keep the two port texts as the plain digits "1" and "2", because the header promises decimals there and I do not want to define behaviour for anything else.

The test on the real template deserves the same treatment, because its markup is what browsers receive. It already checks that cutting the settings block out of the local page yields the remote page. I add the matching statement for directories: with the same texts and "D:\\logs" in place of "C:\\data", the page must equal the local page with the old block replaced by the new one. I also require the two blocks to differ. Otherwise a builder that ignored the directory would satisfy the replacement check trivially.

I considered measuring time and decided against it. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to this page. Counting allocations would need replaced global operators and would tie the test to details of std::string. Checks on exact bytes are deterministic, and they pin the contract that makes the fast path possible.

Nothing outside the tests has to change, and the server itself does not become faster through this. What improves is that the tests stop repeating setup and now guard the division of work on the hot path. The new expectations follow from the declared interface and from values that the existing checks already establish, so they should hold for the page builders as they are. No new include is needed, because std::string and the page functions are already used here.

@@ -40,6 +40,13 @@
     return cfg;
 }
 
+// The texts of the default record, built once for all the tests that use them, as they are built
+// once for a whole run and then read for each request.
+const InfoPageTexts& runTexts() {
+    static const InfoPageTexts texts = infoPageTexts(config());
+    return texts;
+}
+
 // The separator as a one-character string, so the expected config path matches on any platform.
 const std::string sep(1, pathSeparator);
 // The heading for version 0.6: fixed text, the version, four no-break spaces, then
@@ -50,19 +57,17 @@
     std::string(progNameClosing);
 
 TEST(InfoPageTest, LocalBrowserSeesTheSettings) {
-    const std::string page =
-        infoPage("TITLE", infoPageTexts(config()), "127.0.0.1", "/data", fixture());
+    const std::string page = infoPage("TITLE", runTexts(), "127.0.0.1", "/data", fixture());
     EXPECT_EQ(page, "<H>TITLE<h1>" + heading + "</h1><Body>[b0]80[b1]127.0.0.1[b2]5021[b3]/data" +
                         sep + "KorvelHTTP.config.xml[b4]<T>");
 }
 
 TEST(InfoPageTest, OtherClientsSeeNoSettings) {
+    const InfoPageTexts& texts = runTexts();
+    const std::string expected = "<H>T<h1>" + heading + "</h1><Body><T>";
     for (const char* client : {"127.0.0.2", "192.168.1.20", "::1", "", "127.0.0.1 ", "0.0.0.0"}) {
-        EXPECT_EQ(infoPage("T", infoPageTexts(config()), client, "/data", fixture()),
-                  "<H>T<h1>" + heading + "</h1><Body><T>")
-            << client;
-        EXPECT_EQ(infoSettingsBlock(fixture(), infoPageTexts(config()), client, "/data"), "")
-            << client;
+        EXPECT_EQ(infoPage("T", texts, client, "/data", fixture()), expected) << client;
+        EXPECT_EQ(infoSettingsBlock(fixture(), texts, client, "/data"), "") << client;
     }
 }
 
@@ -90,6 +95,39 @@
     EXPECT_EQ(texts.srcPort, "2147483647");
 }
 
+TEST(InfoPageTest, OneSetOfTextsServesManyRequests) {
+    // The requests alternate between clients and directories, so a page that kept the settings
+    // block or the path of an earlier request fails here.
+    const InfoPageTexts& texts = runTexts();
+    const std::string head = "<H>T<h1>" + heading + "</h1><Body>";
+    const auto localPage = [&](const std::string& shownDir) {
+        return head + "[b0]80[b1]127.0.0.1[b2]5021[b3]" + shownDir + sep +
+               "KorvelHTTP.config.xml[b4]<T>";
+    };
+    const auto request = [&](const char* client, const char* directory) {
+        return infoPage("T", texts, client, directory, fixture());
+    };
+    EXPECT_EQ(request("127.0.0.1", "/data"), localPage("/data"));
+    EXPECT_EQ(request("192.168.1.20", "/data"), head + "<T>");
+    // The directory is not one of the ready texts, so it is escaped for each request.
+    EXPECT_EQ(request("127.0.0.1", "/a&b"), localPage("/a&amp;b"));
+    EXPECT_EQ(request("192.168.1.20", "/a&b"), head + "<T>");
+    EXPECT_EQ(request("127.0.0.1", "/data"), localPage("/data"));
+}
+
+TEST(InfoPageTest, ReadyTextsAreCopiedUnchanged) {
+    // Escaping the host and formatting the numbers belong to infoPageTexts; a page that escaped
+    // these texts again would show "&amp;nbsp;H" or "&amp;amp;h".
+    const InfoPageTexts texts{"&nbsp;H", "1", "&amp;h", "2"};
+    const std::string block =
+        "[b0]1[b1]&amp;h[b2]2[b3]/data" + sep + "KorvelHTTP.config.xml[b4]";
+    EXPECT_EQ(infoSettingsBlock(fixture(), texts, "127.0.0.1", "/data"), block);
+    EXPECT_EQ(infoPage("T", texts, "127.0.0.1", "/data", fixture()),
+              "<H>T<h1>&nbsp;H</h1><Body>" + block + "<T>");
+    EXPECT_EQ(infoPage("T", texts, "10.0.0.1", "/data", fixture()),
+              "<H>T<h1>&nbsp;H</h1><Body><T>");
+}
+
 TEST(InfoPageTest, HeadingCarriesTheVersion) {
     // The expected text shows that progNameClosing begins with five spaces, since they follow the
     // four no-break spaces.
@@ -103,8 +141,8 @@
     // Whole rows are searched for, so a change to either a label or the markup around it fails the
     // test.
     const auto& forest = templateForest("INFOPG");
-    const std::string local =
-        infoPage("TITLE", infoPageTexts(config()), "127.0.0.1", "C:\\data", forest);
+    const InfoPageTexts& texts = runTexts();
+    const std::string local = infoPage("TITLE", texts, "127.0.0.1", "C:\\data", forest);
     EXPECT_NE(local.find("<title>TITLE</title>"), local.npos);
     EXPECT_NE(local.find("<h1>" + heading + "</h1>"), local.npos);
     EXPECT_NE(local.find("<tr><td>Номер порта HTTP (для браузеров) :</td><td>80</td></tr>"),
@@ -123,8 +161,7 @@
     EXPECT_EQ(countOf(local, "<hr>"), 2u);
     EXPECT_TRUE(local.ends_with("</body>\r\n</html>\r\n"));
 
-    const std::string remote =
-        infoPage("TITLE", infoPageTexts(config()), "192.168.0.7", "C:\\data", forest);
+    const std::string remote = infoPage("TITLE", texts, "192.168.0.7", "C:\\data", forest);
     EXPECT_EQ(remote.find("<hr>"), remote.npos);
     EXPECT_EQ(remote.find("/stop"), remote.npos);
     EXPECT_EQ(remote.find("KorvelHTTP.config.xml"), remote.npos);
@@ -132,13 +169,17 @@
     EXPECT_NE(remote.find("Сервер предназначен для обесечения"), remote.npos);
     EXPECT_NE(remote.find(R"(<a href="/priem?s=20" target="_self">)"), remote.npos);
     // The remote page is the local one without the settings block.
-    const std::string block =
-        infoSettingsBlock(forest, infoPageTexts(config()), "127.0.0.1", "C:\\data");
+    const std::string block = infoSettingsBlock(forest, texts, "127.0.0.1", "C:\\data");
     // Cutting the block out of the local page must give exactly the remote page: the block is one
     // contiguous stretch, and nothing else differs by client.
     const auto at = local.find(block);
     ASSERT_NE(at, local.npos);
     EXPECT_EQ(std::string(local).erase(at, block.size()), remote);
+    // Another directory with the same texts changes that stretch and nothing else.
+    const std::string otherBlock = infoSettingsBlock(forest, texts, "127.0.0.1", "D:\\logs");
+    EXPECT_NE(otherBlock, block);
+    EXPECT_EQ(infoPage("TITLE", texts, "127.0.0.1", "D:\\logs", forest),
+              std::string(local).replace(at, block.size(), otherBlock));
 }
 
 }  // namespace
